The archive tests check what a file contains and how large it is, but none of them looks at the position the loader reports for it. `findFile` is never called, and the offset and size that come with each entry of `listFiles` are ignored, so a wrong value there would pass unnoticed. Please cover both: reported positions should lead to the file's real bytes in the archive and agree with the other lookups, and a missing file should report 0. Include odd tables, sibling rings and an entry with an impossibly large size.

The lookup loop in the shared fixture asks two questions per case: `getFile` for a stream and `getFileSize` for a size. For a file that exists it compares the size with the expected content and then reads that many bytes. For a missing file it wants a null stream and a size of 0. Nothing in the loop asks where in the archive the file lies, although the loader has a public answer to that question in `findFile`, which returns the offset and hands back the size through a reference.

The same gap exists for listings. The listing check ends by comparing `paths`, so the offset and size stored beside each path play no part in it. Anything that uses a listing to cut files out of the archive depends on exactly those two numbers. If they were swapped, or taken from a neighbouring entry, the list of paths would still be correct and the check would still pass.

The simplest expectation would be a fixed offset for each file in the shared archive. I don't want that, because those offsets are chosen by `PFWriter`, and a harmless change to its order or padding would then break tests of the loader. What matters is that the reported range holds the file's bytes. I therefore compare the range with the archive as it lies on disk, where the fixture has written it as `test.pf`.

That calls for a small fixture helper, `archiveBytesAt`, which reads the archive through `dir` and returns the bytes at a given offset and size. It does not go through the loader, so it can't repeat a mistake the loader makes. `std::string::substr` throws when the start lies past the end, so the helper first tests for that and returns a marker text that equals none of the expected contents. A range that starts inside the archive but runs over its end simply comes back shorter, which also fails the comparison.

In the lookup loop I ask `findFile` alongside the two existing calls, because every path in the table is worth asking all three ways. Take `data/misc` and `racetimes.str`. The present lines establish that the size is 5 and that the stream delivers "times". The new lines also require a non-zero offset, a size of 5 from `findFile`, and "times" at that offset in the raw archive.

For an existing file I also compare the offset with `stream->tell()`. `getFile` is documented as returning a stream over the whole archive positioned at the file's first byte, so the two values must agree. The order matters here: `readAll` moves the stream on, so the position has to be taken before the content is read. The existing comparison of the stream's content stays as it is.

Missing files need more care. For `Data/misc` and `racetimes.str`, the present lines give a null stream and size 0, and the new lines add an offset of 0, which is the documented answer for a file that is not found. What `findFile` leaves in its size argument in that case is not promised by its declaration. I start the variable at 0 but make no claim about it afterwards, since a test should not turn an accident into a contract.

The listing gets a test of its own rather than more conditions in the path comparison. It names five files with their folders and contents, in the order the listing gives them, and checks the count with an `ASSERT_EQ` before indexing into the result. For each file, the listed offset and size must equal what `findFile` reports, and the listed range must hold the content.

Two of those five entries are of special interest. `data/dup` is the file that shares its name with a folder, so this case would show a listing that carried the folder's numbers instead of the file's. `empty.txt` has size 0 and yields an empty string from almost any offset, so the content comparison says little about it. The non-zero offset and the agreement with `findFile` do the real work there.

The hand-built tables are the right place for exact offsets, because the test itself writes them into the entries. `OddButValidTables` records a found size but no found offset, so I add one next to it. In the plain root both numbers are 4, which could hide a mix-up between the two fields. I therefore add a table in which `a` comes after another file and has offset 5 and size 3. There `getFileSize` must give 3 and `findFile` must return 5 with a size of 3.

The tables where `a` is not found get 0 in the new column. One of them stores a real entry at offset 0, and `findFile` returns 0 for it just as it does for a missing file, because 0 is its signal for not found. Pinning this down is worthwhile, since it is a limit that users of the function have to know. The size it passes back is compared only when the expected offset is not 0, for the same reason as in the lookup loop.

Rings deserve a positive case as well. A loop guard that is too strict could end a walk early and lose files that are perfectly reachable. In a three-entry table where `x` and `y` point at each other, `x` must be found at offset 4 with size 1, and `y` at offset 5 with size 3. A search for `missing` in the same ring must still end with 0. The table has more entries than the ring has files, so a limit based on the entry count leaves room to reach `y`.

The entry with the oversized claim is the last case. The present line shows that `getFileSize` passes the stored 0xFFFFFFF0 through unchanged. `findFile` should likewise return the stored offset 4 and that same size, because refusing the range is left to the code that opens the file. I make this check before the `LogCapture` is created, so it cannot affect the count of critical lines that follows.

All of this stays within the tests and relies on functions the loader already declares, so no production code has to move. The one assumption worth confirming when the tests run is that `ArchiveDir::read` returns the file's bytes unaltered. That is probably so, given that it is the counterpart of the `write` these tests use for binary archives.

@@ -47,6 +47,17 @@
             // EXPECT rather than ASSERT, so a failed open is recorded from inside the constructor
             // and each test body then fails on its own lookups.
             EXPECT_TRUE(dir.open(loader, "test.pf", archive));
+        }
+
+        // What the archive on disk holds at a position that the loader reports, read without the
+        // loader's help. An offset past the end gives a text that no test file contains, where
+        // substr would throw.
+        std::string archiveBytesAt(uint32_t offset, uint32_t size) const
+        {
+            const std::string bytes = dir.read("test.pf");
+            if(offset > bytes.size())
+                return "<offset beyond the archive>";
+            return bytes.substr(offset, size);
         }
 
         ArchiveDir dir;
@@ -84,21 +95,30 @@
     for(const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.folder) + " | " + c.name);
-        // Both getFile and getFileSize are asked for every case, so the two lookups are held to
-        // the same answer.
+        // getFile, getFileSize and findFile are all asked for every case, so the three lookups are
+        // held to the same answer.
         Ogre::DataStreamPtr stream = loader.getFile(c.folder, c.name);
         const uint32_t size = loader.getFileSize(c.folder, c.name);
+        uint32_t foundSize = 0;
+        const uint32_t offset = loader.findFile(c.folder, c.name, foundSize);
         if(!c.content)
         {
             EXPECT_FALSE(stream);
             EXPECT_EQ(0u, size);
+            // Only the offset tells that findFile found nothing; foundSize is not looked at.
+            EXPECT_EQ(0u, offset);
             continue;
         }
         ASSERT_TRUE(stream);
+        EXPECT_NE(0u, offset);
+        EXPECT_EQ(size, foundSize);
+        // Compared before readAll below moves the stream on.
+        EXPECT_EQ(offset, stream->tell());
         // The size is checked first and then used as the read length, because the raw stream does
         // not stop at the file's end (see the test below).
         EXPECT_EQ(std::string(c.content).size(), size);
         EXPECT_EQ(c.content, readAll(stream, size));
+        EXPECT_EQ(c.content, archiveBytesAt(offset, foundSize));
     }
 }
 
@@ -147,6 +167,40 @@
               paths);
 }
 
+// The offset and size listed with each path are the ones findFile reports for the same file, and
+// they cover exactly the file's bytes.
+TEST_F(PFLoaderTest, ListedPositionsMatchTheLookUp)
+{
+    // In the order of the listing.
+    const struct
+    {
+        const char* folder;
+        const char* name;
+        const char* content;
+    } expected[] = {
+        {"", "readme.txt", "hello"},
+        {"data", "dup", "the file, not the folder"},
+        {"data/misc", "racetimes.str", "times"},
+        {"data/misc", "empty.txt", ""},
+        {"data/Misc", "upper.txt", "capital"},
+    };
+    const std::vector<PFLoader::FileInfo> files = loader.listFiles();
+    ASSERT_EQ(5u, files.size());
+    size_t index = 0;
+    for(const auto& e : expected)
+    {
+        const PFLoader::FileInfo& file = files[index++];
+        SCOPED_TRACE(file.mPath);
+        uint32_t size = 0;
+        const uint32_t offset = loader.findFile(e.folder, e.name, size);
+        // The empty file has a place in the archive too.
+        EXPECT_NE(0u, offset);
+        EXPECT_EQ(offset, file.mOffset);
+        EXPECT_EQ(size, file.mSize);
+        EXPECT_EQ(e.content, archiveBytesAt(file.mOffset, file.mSize));
+    }
+}
+
 TEST(PFLoaderTableTest, OddButValidTables)
 {
     ArchiveDir dir;
@@ -161,11 +215,13 @@
         // When the root is not named "." or the file sits at offset 0, the table still loads in
         // full (entryCount counts every entry) but "a" is not found.
         uint32_t foundSize;   // of "a" in the root; 0: not found
+        uint32_t foundOffset;   // likewise
     } cases[] = {
-        {"a plain root", {{".", End, 0, 0, 0}, {"a", End, File, 4, 4}}, 2, 4},
-        {"root not named '.'", {{"root", 1, 0, 0, 0}, {"a", End, File, 4, 4}}, 2, 0},
-        {"a file stored at offset 0", {{".", End, 0, 0, 0}, {"a", End, File, 0, 4}}, 2, 0},
-        {"only the root", {{".", End, 0, 0, 0}}, 1, 0},
+        {"a plain root", {{".", End, 0, 0, 0}, {"a", End, File, 4, 4}}, 2, 4, 4},
+        {"a file after another", {{".", End, 0, 0, 0}, {"b", 2, File, 4, 1}, {"a", End, File, 5, 3}}, 3, 3, 5},
+        {"root not named '.'", {{"root", 1, 0, 0, 0}, {"a", End, File, 4, 4}}, 2, 0, 0},
+        {"a file stored at offset 0", {{".", End, 0, 0, 0}, {"a", End, File, 0, 4}}, 2, 0, 0},
+        {"only the root", {{".", End, 0, 0, 0}}, 1, 0, 0},
     };
     for(const auto& c : cases)
     {
@@ -176,6 +232,13 @@
         ASSERT_TRUE(loader.init("odd.pf", dir.path()));
         EXPECT_EQ(c.entryCount, loader.getEntryCount());
         EXPECT_EQ(c.foundSize, loader.getFileSize("", "a"));
+        uint32_t size = 0;
+        EXPECT_EQ(c.foundOffset, loader.findFile("", "a", size));
+        // The size findFile passes back counts only for a file it found.
+        if(c.foundOffset != 0)
+        {
+            EXPECT_EQ(c.foundSize, size);
+        }
     }
 }
 
@@ -304,6 +367,24 @@
     }
 }
 
+// Ending a walk that goes round must not lose the files in the ring: each is still found, with its
+// own offset and size.
+TEST(PFLoaderTableTest, FilesInARingAreStillFound)
+{
+    ArchiveDir dir;
+    const std::string contents = std::string(4, '\0') + "abcd";
+    dir.write("ring.pf", PFWriter::serialize({{".", End, 0, 0, 0}, {"x", 2, File, 4, 1}, {"y", 1, File, 5, 3}},
+                                             contents));
+    PFLoader loader;
+    ASSERT_TRUE(loader.init("ring.pf", dir.path()));
+    uint32_t size = 0;
+    EXPECT_EQ(4u, loader.findFile("", "x", size));
+    EXPECT_EQ(1u, size);
+    EXPECT_EQ(5u, loader.findFile("", "y", size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0u, loader.findFile("", "missing", size));
+}
+
 TEST(PFLoaderTableTest, HugeSizeIsRefusedBeforeAnythingIsAllocated)
 {
     ArchiveDir dir;
@@ -316,6 +397,10 @@
     // getFileSize reports the stored size unchanged. Only the attempts to open the file below
     // refuse it.
     EXPECT_EQ(0xFFFFFFF0u, loader.getFileSize("", "a.str"));
+    // findFile passes on the stored offset and size in the same way.
+    uint32_t size = 0;
+    EXPECT_EQ(4u, loader.findFile("", "a.str", size));
+    EXPECT_EQ(0xFFFFFFF0u, size);
 
     LogCapture log;
     FileView view(loader, "", "a.str");
